The error and id tests leave some public behaviour unchecked. The kinds table compares only its row count, so a kind listed twice could hide a missing one. Nothing checks kind names, raw messages, revision values, equality between errors, file system errors given as text, or the canonical UUID form. The 64-character limit on a quoted id is tried only on much longer input. Please cover these, along with a four-byte character that is whole or cut short in an error message. A regression should fail here first, and every existing check must stay.

The kinds table is guarded by a `static_assert` that compares `std::size(cases)` with `error_kind_count`. The comment above it admits the limit of that guard: only the number is compared, so each row has to cover a different kind. Nothing in the loop enforces it. If someone adds a kind, raises the constant and pastes an existing row to make the build pass, the test still succeeds while the new kind goes unchecked.

Take a table whose fourteenth row is built with `AppError::conflict` instead of `AppError::forbidden`, with code, display and debug text to match. The number of rows is still 17, and every comparison in the loop agrees with its own row, so the present lines pass. Once the loop also compares the kind's numeric value with the row's position, that row gives 12 where 13 is expected, and the test fails under the trace of the repeated code.

I compare positions and do not collect the kinds in a set. `ErrorKind` has no explicit values, so its enumerators count up from zero, and the header says that the codes follow the order of `ErrorKind`. The rows already stand in that order. A position check therefore needs only a counter, rules out duplicates, and points at the row that is wrong, whereas a set would report only that its size is too small.

The same loop is the right place for `error_kind_name`. The header describes its result as the kind name of the diagnostic form, and each row already holds that form in `debug`. I can take the part of `debug` before the first opening parenthesis or space and compare it with the function's result. For a revision conflict the form starts with `RevisionConflict {`, so the space ends the name; for the other kinds the parenthesis does. This avoids a further column that would repeat text already present in each row.

Display text and raw message are different things for two kinds. The header says that "Speicherfehler: " is put before a storage error and "Interner Fehler: " before an internal one, while `message()` is the message itself. A change that moved a prefix into the stored message could leave the display text intact and still surprise code that reads `message()`. So I want direct checks that `AppError::storage("voll")` answers with `voll`, and that the SQLite conversion keeps only its own "SQLite: " prefix in the message.

A revision conflict carries two `std::int64_t` values and an empty message. Small revision numbers would survive an accidental trip through a 32-bit integer, so I choose 4294967299 and 4294967301, which are 2 to the 32nd power plus 3 and plus 5. A truncated value would come out as 3 or 5. Checking the accessors, the display text and the debug form with the same pair covers the storage of the values as well as their formatting.

Equality is defaulted in the class, so it compares the kind, the message and both revisions. That is easy to lose if someone writes the operator by hand later. The cases I want vary one aspect at a time: the same message under two kinds, the same kind with two messages, and revision conflicts that differ in the actual value. A pair with the two revisions swapped matters too, because a comparison that ignored their order would accept it. One conversion compared with a storage error built directly ties the prefix to the kind as well.

The file system conversion has a second overload that takes a description as text. It should add the same "Dateisystem: " prefix, and the display adds the storage prefix in front, so "Zugriff verweigert" becomes "Speicherfehler: Dateisystem: Zugriff verweigert". I leave out the system's English text for an overlong name passed as a string, because the header does not say clearly whether the text overload translates it. Guessing at that would pin something nobody has promised.

The neighbouring check already spells out the limit of 255 bytes as a literal. What it cannot show is that the sentence and `file_name_limit_bytes` belong together. Building the expected sentence from the constant closes that gap: if one of them changes without the other, the comparison with `file_name_too_long_text` fails.

The test for cut characters holds a two-byte character and the first two bytes of a three-byte one, but no four-byte sequence. I add a message with a complete four-byte character, a space, and then the first three bytes of another. The complete one has to stay and the three trailing bytes have to go, which leaves the space at the end of the text. The loop indexes `expected` by the size of `errors`, so a forgotten expectation would read past the array. A `static_assert` on the two sizes turns that mistake into a build error.

On the id side, the accepted spellings are passed only to `check_id`, which says yes or no. All five of them spell the same UUID, so they suit `canonical_uuid_text` well: each must give `0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6`. The spelling `0192F3C45B6A7C8D9E0FA1B2C3D4E5F6`, for instance, is only accepted under the present line, while the new loop also requires the lower-case digits and the four hyphens in their places. Calling `is_uuid_text` beside it keeps the predicate and the command check in step.

The refused spellings deserve the same treatment in the other direction. None of them may count as a UUID, yield a canonical form or be canonical. I also compare the error from `check_id` with `invalid_id_error` for the same text, which the equality operator makes a single expression. A separate test for `is_canonical_uuid` is still needed, since its interesting inputs are valid UUIDs in the wrong form: upper case, no hyphens, braces, the URN prefix, and a blank on either side. A UUID made only of the digit f has to pass, because the header accepts any version.

The message limit is tested with 100 characters of ASCII, far beyond the boundary. An implementation that shortened only texts longer than, say, 70 characters would still satisfy that input. Two inputs settle it: 64 times `x` must be quoted whole, and 64 times `x` followed by `y` must lose exactly the `y`. Ending the longer text with a different letter also shows that it is the start of the text that is kept.

All of this rests on functions that the two included headers already declare, so the tests need nothing new from the program. I include the standard headers for the names used directly, such as `std::string_view` and `std::size_t`, so as not to rely on other headers for them. The opening comment should mention the accessors, equality and the canonical form, since it describes what the tests cover. The remark about comparing only the number has to change too, because the loop now checks the order as well.

@@ -1,10 +1,16 @@
 /*
  * Pins down the texts that errors and ids show to the outside. An AppError is followed from its
  * kind to its code, its display text, its debug form and the JSON sent over the wire, including
- * errors converted from the file system, SQLite and JSON. The id tests then check which UUID
- * spellings check_id accepts and how it quotes a refused one in its message.
+ * errors converted from the file system, SQLite and JSON. Its accessors and its equality are
+ * checked as well. The id tests then check which UUID spellings check_id accepts, which one of
+ * them is canonical, and how a refused one is quoted in the message.
  */
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,11 +53,17 @@
         {AppError::rate_limited("m"), "rate_limited", "m", "RateLimited(\"m\")"},
         {AppError::unavailable("m"), "unavailable", "m", "Unavailable(\"m\")"},
     };
-    // Stops the build when a kind is added without a row here. Only the number is compared, so
-    // each row must cover a different kind.
+    // Stops the build when a kind is added without a row here. That compares only the number, so
+    // the loop also checks that the rows follow the order of ErrorKind: no kind can appear twice.
     static_assert(std::size(cases) == error_kind_count);
+    std::size_t row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), row);
+        ++row;
+        // The debug form opens with the kind's name, which ends at "(" or at the space before "{".
+        const std::string_view debug = c.debug;
+        EXPECT_EQ(error_kind_name(c.error.kind()), debug.substr(0, debug.find_first_of("( ")));
         EXPECT_EQ(error_code(c.error.kind()), c.code);
         EXPECT_EQ(display_app_error(c.error), c.display);
         EXPECT_EQ(debug_app_error(c.error), c.debug);
@@ -61,6 +73,33 @@
         EXPECT_EQ(wire.dump(), nlohmann::ordered_json({{"code", c.code}, {"message", c.display}}).dump());
         EXPECT_EQ(wire.size(), 2u);
     }
+}
+
+TEST(AppError, AccessorsGiveTheRawMessageOrTheRevisions) {
+    // message() leaves out the prefix that the display text of these two kinds has in front.
+    EXPECT_EQ(AppError::storage("voll").message(), "voll");
+    EXPECT_EQ(AppError::internal("m").message(), "m");
+    EXPECT_EQ(sqlite_error_to_app_error("no such table: x").message(), "SQLite: no such table: x");
+    // Both revisions are over 32 bits; cut down to 32 they would read 3 and 5.
+    const AppError conflict = AppError::revision_conflict(4294967299, 4294967301);
+    EXPECT_EQ(conflict.kind(), ErrorKind::RevisionConflict);
+    EXPECT_TRUE(conflict.message().empty());
+    EXPECT_EQ(conflict.expected(), 4294967299);
+    EXPECT_EQ(conflict.actual(), 4294967301);
+    EXPECT_EQ(display_app_error(conflict),
+              "Das Dokument wurde inzwischen an anderer Stelle gespeichert "
+              "(erwartet Revision 4294967299, gefunden 4294967301).");
+    EXPECT_EQ(debug_app_error(conflict), "RevisionConflict { expected: 4294967299, actual: 4294967301 }");
+}
+
+TEST(AppError, EqualityComparesKindMessageAndRevisions) {
+    EXPECT_EQ(AppError::conflict("m"), AppError(ErrorKind::Conflict, "m"));
+    EXPECT_NE(AppError::conflict("m"), AppError::forbidden("m"));
+    EXPECT_NE(AppError::conflict("m"), AppError::conflict("n"));
+    EXPECT_EQ(AppError::revision_conflict(3, 5), AppError::revision_conflict(3, 5));
+    EXPECT_NE(AppError::revision_conflict(3, 5), AppError::revision_conflict(3, 6));
+    EXPECT_NE(AppError::revision_conflict(3, 5), AppError::revision_conflict(5, 3));
+    EXPECT_EQ(json_error_to_app_error("x"), AppError::storage("JSON: x"));
 }
 
 TEST(AppError, ConversionsStackTheirPrefixes) {
@@ -75,6 +114,12 @@
     // must get the German text, so comparing the category alone would not do.
     EXPECT_EQ(display_app_error(filesystem_error_to_app_error(std::error_code(ENAMETOOLONG, std::system_category()))),
               "Speicherfehler: Dateisystem: Der Dateiname ist zu lang (höchstens 255 Byte).");
+    // The sentence names the limit that the constant holds.
+    EXPECT_EQ(file_name_too_long_text(),
+              "Der Dateiname ist zu lang (höchstens " + std::to_string(file_name_limit_bytes) + " Byte).");
+    // A description given as text gets the same two prefixes as an error code.
+    EXPECT_EQ(display_app_error(filesystem_error_to_app_error("Zugriff verweigert")),
+              "Speicherfehler: Dateisystem: Zugriff verweigert");
     EXPECT_EQ(display_app_error(json_error_to_app_error("invalid UTF-8")), "Speicherfehler: JSON: invalid UTF-8");
     EXPECT_EQ(display_app_error(AppError::revision_conflict(-1, 0)),
               "Das Dokument wurde inzwischen an anderer Stelle gespeichert (erwartet Revision -1, gefunden 0).");
@@ -93,10 +138,14 @@
         AppError::invalid_input("syntax error; last read: '\xc3'"),
         AppError::storage("Gr\xc3\xb6\xc3"),
         json_error_to_app_error("\xe2\x82 tail"),
+        // A whole four-byte character stays; the one after it lacks its last byte and goes.
+        AppError::network("ok \xf0\x9f\x98\x80 \xf0\x9f\x98"),
     };
     // The two spaces before "tail" are right: one belongs to the prefix, the other to the text
     // after the dropped bytes.
-    const char* expected[] {"syntax error; last read: ''", "Speicherfehler: Gr\xc3\xb6", "Speicherfehler: JSON:  tail"};
+    const char* expected[] {"syntax error; last read: ''", "Speicherfehler: Gr\xc3\xb6", "Speicherfehler: JSON:  tail",
+                            "ok \xf0\x9f\x98\x80 "};
+    static_assert(std::size(errors) == std::size(expected));
     for (std::size_t i = 0; i < std::size(errors); ++i) {
         EXPECT_EQ(display_app_error(errors[i]), expected[i]);
         // The library's dump throws on invalid UTF-8 by default, so a cut character left in the
@@ -112,7 +161,13 @@
         "{0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6}", "urn:uuid:0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6",
         "URN:UUID:0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6",
     };
-    for (auto* id : good) EXPECT_TRUE(check_id(id).ok()) << id;
+    // All of them spell the same UUID, so they share one canonical form.
+    const std::string canonical = "0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6";
+    for (auto* id : good) {
+        EXPECT_TRUE(check_id(id).ok()) << id;
+        EXPECT_TRUE(is_uuid_text(id)) << id;
+        EXPECT_EQ(canonical_uuid_text(id), canonical) << id;
+    }
     // The fourth entry has the right length and four hyphens, but in the wrong places, so counting
     // them is not enough. The others are empty, a digit short, not hexadecimal, missing a brace, a
     // path, or followed by a space.
@@ -121,12 +176,35 @@
         "0192f3c45b6a-7c8d-9e0f-a1b2c3d4e5f6-", "{0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6",
         "../etc/passwd", "0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6 ",
     };
-    for (auto* id : bad) EXPECT_FALSE(check_id(id).ok()) << id;
+    for (auto* id : bad) {
+        EXPECT_FALSE(check_id(id).ok()) << id;
+        EXPECT_FALSE(is_uuid_text(id)) << id;
+        EXPECT_FALSE(is_canonical_uuid(id)) << id;
+        EXPECT_FALSE(canonical_uuid_text(id).has_value()) << id;
+        EXPECT_EQ(check_id(id).error(), invalid_id_error(id)) << id;
+    }
+}
+
+TEST(Ids, OnlyTheLowerCaseHyphenatedFormIsCanonical) {
+    EXPECT_TRUE(is_canonical_uuid("0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6"));
+    // Any version will do, even one that no standard defines.
+    EXPECT_TRUE(is_canonical_uuid("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+    // Upper case, no hyphens, braces, the URN prefix, and a blank before or after.
+    const char* other[] = {
+        "0192F3C4-5B6A-7C8D-9E0F-A1B2C3D4E5F6", "0192f3c45b6a7c8d9e0fa1b2c3d4e5f6",
+        "{0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6}", "urn:uuid:0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6",
+        " 0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6", "0192f3c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6 ",
+    };
+    for (auto* id : other) EXPECT_FALSE(is_canonical_uuid(id)) << id;
 }
 
 TEST(Ids, MessageCutsAfterSixtyFourCharactersNeverInsideOne) {
     std::string ascii(100, 'x');
     EXPECT_EQ(check_id(ascii).error().message(), "Ungültige ID: " + std::string(64, 'x'));
+    // Right at the limit: 64 characters are quoted whole, and the 65th is the first to go.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(check_id(longest).error().message(), "Ungültige ID: " + longest);
+    EXPECT_EQ(check_id(longest + "y").error().message(), "Ungültige ID: " + longest);
     // "ä" takes two bytes in UTF-8, so the limit of 64 characters keeps 128 of the 140 bytes. A
     // limit counted in bytes would keep only 32 characters.
     std::string wide;
